VersionReply has a second reader, ParseApkVersion, which the client-version check relies on for replies to clients too old to go on. The tests here put their reply bodies to Parse alone, so a ParseApkVersion that demands a full plan, or lets a bad version through, goes unnoticed. Please have the VersionReply tests hold both readers to their contract: the same version from sound replies, the version still read where only the plan is missing or broken, and std::runtime_error where the body or its apk_version is unusable. Keep all existing checks.

VersionReply offers two ways to read a server reply. Parse checks the whole body and throws std::runtime_error if anything is wrong with it. ParseApkVersion looks only at apk_version, because a reply to a client that is too old to go on need carry no plan. The second function exists so that such a client can still learn that it is too old.

The tests around the described reply and the malformed replies call only Parse. The described reply is parsed as a temporary literal, and its apkVersion is compared with 3. The short reply at the end of that test is checked for 4 in the same way. The malformed bodies run through one loop with a single EXPECT_THROW on Parse. None of these checks would react if ParseApkVersion were wrong.

Two opposite mistakes are plausible in ParseApkVersion. It could be implemented by calling Parse and returning the field, in which case a reply without a plan throws and the old client sees a malformed reply instead of a version message. It could also be too lenient and let an exception of the JSON library escape for a body that is not an object. The tests should catch both.

The malformed bodies are the best material for this, because they already fall into two groups. The first six have no usable version at all: the empty body, the HTML page, the array, the object without apk_version, the text "x" and the number 1.5. The other ten all carry apk_version 1 and fail only because of host, current or resources. Parse must refuse all sixteen, whereas ParseApkVersion must refuse the first six and return 1 for the rest.

I therefore want each entry to state what ParseApkVersion makes of it. A small struct, RefusedReply, holds an optional version next to the body. A value means the version is still readable, and nullopt means that ParseApkVersion has to throw as well. The expected version goes first, so the split between the two groups can be seen down the left edge of the table, even though some bodies are long.

The obvious alternative is a second list of bodies just for ParseApkVersion. That would duplicate most of the strings, and a case added to one list later could easily be forgotten in the other. With the pair in one table, whoever adds a malformed body has to decide what the client-version check should do with it. That decision is exactly the part of the contract that is easy to overlook.

Take the body in which current is the text "2" instead of an object. Today the loop confirms that Parse throws and then moves on. With the new table it also expects ParseApkVersion to return 1, because apk_version is a sound number there and the fault lies in the plan. If ParseApkVersion were a thin wrapper around Parse, this entry would fail with an unexpected exception.

Now take the body "[1,2]". Today only Parse is required to throw std::runtime_error for it. With the new table ParseApkVersion is required to do the same, since its contract says that it throws like Parse when the body is not a JSON object. The exception type matters here: an error class of the JSON library that derives directly from std::exception would not satisfy the check. The comment in the loop already explains this for Parse, so it needs to speak of either function.

For sound replies the two readers have to agree. I keep the described reply in a named string and pass it to both, expecting 3 each time from apk_version given as text. The short reply with an empty host and no archives gets the same treatment, and there both must give 4 from a JSON number. The comment above this test mentions Parse alone and speaks of the last check, so it has to change with the code.

The malformed table always has some plan next to the version, even if it is a broken one. The situation that ParseApkVersion is meant for goes further, since the plan may be absent altogether. A separate test covers this with a body that contains nothing but apk_version, once as text and once as a number, and with a third body whose host, current and resources all have the wrong type. ParseApkVersion must return 5 for each, while Parse must refuse them, because a missing or mistyped key is a reason to throw.

The last group turns this round: the rest of the body is sound, and only apk_version is bad. Its remainder uses the same host, current and resources as the short reply that Parse accepts, so the version is the only possible cause of a refusal. The values are null, true, an empty array, an empty object, and the texts "", "4x" and "1.0". The four JSON values are neither text nor number, and none of the three texts is a decimal integer.

I leave a version beyond 32 bits out of that group. ParseInt32 gives no value for such a text, and both readers probably go through it, but the contract does not say outright how an oversized apk_version is treated, least of all when it arrives as a JSON number. An expectation there would rest on a guess about the implementation, so it would have to be checked against the source first.

Nothing existing gets weaker. All sixteen bodies stay, in their present order, and each still has to make Parse throw std::runtime_error. The field checks on the described reply keep working on the same variable r, because only the literal moves into a string of its own. The struct sits in an anonymous namespace, so its name cannot clash with another test source, and std::optional calls for its own include.

What these tests pin down is the boundary between the two functions: ParseApkVersion depends on the body being an object and on one key, and on nothing else, while Parse depends on the whole reply. If someone later folds the two together to save code, the entries with value 1 and the bodies without a plan will fail at once. Each expectation that fails inside a loop, rather than being cut short by an escaping exception, will come with the trace of the body or value that caused it.

@@ -1,6 +1,8 @@
-// The version reply and the stray-archive scan.
+// The version reply, read whole or for the client version alone, and the stray-archive scan.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "support/TempDir.h"
 #include "update/PatchPlan.h"
@@ -12,14 +14,16 @@
 using TestSupport::WriteFile;
 namespace fs = std::filesystem;
 
-// Parse takes apk_version as text here and as a JSON number in the last check of this test. The
+// Parse and ParseApkVersion take apk_version as text first and as a JSON number at the end. The
 // unknown key "extra" is ignored, and the size 9000000000 lies beyond 32 bits, so it has to travel
 // as a 64-bit value.
 TEST(VersionReply, ParsesTheDescribedReply) {
-    auto r = VersionReply::Parse(R"({"apk_version":"3","host":"http://h/p/","current":{"resversion":"12"},
+    const std::string described = R"({"apk_version":"3","host":"http://h/p/","current":{"resversion":"12"},
         "resources":[{"file":"1to5.zip","md5":"abc","size":"1234"},{"file":"5to12.zip","md5":"def","size":"9000000000"}],
-        "extra":true})");
+        "extra":true})";
+    auto r = VersionReply::Parse(described);
     EXPECT_EQ(r.apkVersion, 3);
+    EXPECT_EQ(VersionReply::ParseApkVersion(described), 3);
     EXPECT_EQ(r.host, "http://h/p/");
     EXPECT_EQ(r.resversion, 12);
     ASSERT_EQ(r.resources.size(), 2u);
@@ -28,8 +32,19 @@
     EXPECT_EQ(r.resources[1].size, 9000000000LL);
     // An empty host and an empty resources list are both accepted: a reply may carry a version and
     // no archives.
-    EXPECT_EQ(VersionReply::Parse(R"({"apk_version":4,"host":"","current":{"resversion":"1"},"resources":[]})").apkVersion, 4);
+    const std::string bare = R"({"apk_version":4,"host":"","current":{"resversion":"1"},"resources":[]})";
+    EXPECT_EQ(VersionReply::Parse(bare).apkVersion, 4);
+    EXPECT_EQ(VersionReply::ParseApkVersion(bare), 4);
 }
+
+namespace {
+// A body that Parse refuses, with what ParseApkVersion makes of it: the version where only the rest
+// of the reply is bad, nullopt where it has to throw as well.
+struct RefusedReply {
+    std::optional<int32_t> apkVersion;
+    std::string body;
+};
+}  // namespace
 
 TEST(VersionReply, MalformedRepliesAreRefused) {
     // This fragment has no outer braces. Each body that uses it opens the object first and closes
@@ -38,30 +53,57 @@
     // A valid entry placed before a bad one shows that a single bad entry refuses the whole reply
     // rather than being skipped.
     const std::string good = R"({"file":"a.zip","md5":"m","size":"1"})";
-    const std::vector<std::string> bodies = {
-        "",
-        "<html>busy</html>",
-        "[1,2]",
-        std::string(R"({)") + base + R"(,"resources":[]})",                               // no apk_version
-        std::string(R"({"apk_version":"x",)") + base + R"(,"resources":[]})",             // not decimal
-        std::string(R"({"apk_version":1.5,)") + base + R"(,"resources":[]})",
-        R"({"apk_version":1,"host":"h","current":{"resversion":2},"resources":[]})",    // number, not text
-        R"({"apk_version":1,"host":"h","current":"2","resources":[]})",
-        R"({"apk_version":1,"current":{"resversion":"2"},"resources":[]})",               // no host
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":{}})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":"m","size":1}]})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":7,"md5":"m","size":"1"}]})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":1,"size":"1"}]})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":"m","size":"-1"}]})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[)" + good + R"(,{"file":"x/..","md5":"m","size":"1"}]})",
-        std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"","md5":"m","size":"1"}]})",
+    const std::vector<RefusedReply> replies = {
+        {std::nullopt, ""},
+        {std::nullopt, "<html>busy</html>"},
+        {std::nullopt, "[1,2]"},
+        {std::nullopt, std::string(R"({)") + base + R"(,"resources":[]})"},                    // no apk_version
+        {std::nullopt, std::string(R"({"apk_version":"x",)") + base + R"(,"resources":[]})"},  // not decimal
+        {std::nullopt, std::string(R"({"apk_version":1.5,)") + base + R"(,"resources":[]})"},
+        {1, R"({"apk_version":1,"host":"h","current":{"resversion":2},"resources":[]})"},  // number, not text
+        {1, R"({"apk_version":1,"host":"h","current":"2","resources":[]})"},
+        {1, R"({"apk_version":1,"current":{"resversion":"2"},"resources":[]})"},           // no host
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":{}})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":"m","size":1}]})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":7,"md5":"m","size":"1"}]})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":1,"size":"1"}]})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"a.zip","md5":"m","size":"-1"}]})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[)" + good + R"(,{"file":"x/..","md5":"m","size":"1"}]})"},
+        {1, std::string(R"({"apk_version":1,)") + base + R"(,"resources":[{"file":"","md5":"m","size":"1"}]})"},
     };
-    for (const auto& body : bodies) {
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.body);
+        // Only std::runtime_error or a type derived from it passes. An exception of the JSON
+        // library that got through either function would fail the check, since those derive from
+        // std::exception directly.
+        EXPECT_THROW(VersionReply::Parse(reply.body), std::runtime_error);
+        if (reply.apkVersion) {
+            EXPECT_EQ(VersionReply::ParseApkVersion(reply.body), *reply.apkVersion);
+        } else {
+            EXPECT_THROW(VersionReply::ParseApkVersion(reply.body), std::runtime_error);
+        }
+    }
+}
+
+// A reply to a client too old to go on need carry no plan: the version is still read from it, while
+// Parse refuses the body.
+TEST(VersionReply, ApkVersionIsReadWithoutAPlan) {
+    for (const char* body : {R"({"apk_version":"5"})", R"({"apk_version":5})",
+                             R"({"apk_version":"5","host":null,"current":[],"resources":"none"})"}) {
         SCOPED_TRACE(body);
-        // Only std::runtime_error or a type derived from it passes. An exception of the JSON
-        // library that got through Parse would fail the check, since those derive from
-        // std::exception directly.
+        EXPECT_EQ(VersionReply::ParseApkVersion(body), 5);
         EXPECT_THROW(VersionReply::Parse(body), std::runtime_error);
+    }
+}
+
+// The rest of each body is sound, so only the value of apk_version can be the cause of the refusal.
+TEST(VersionReply, UnusableApkVersionIsRefusedByBothReaders) {
+    const std::string rest = R"(,"host":"","current":{"resversion":"1"},"resources":[]})";
+    for (const char* value : {"null", "true", "[]", "{}", R"("")", R"("4x")", R"("1.0")"}) {
+        SCOPED_TRACE(value);
+        const std::string body = std::string(R"({"apk_version":)") + value + rest;
+        EXPECT_THROW(VersionReply::Parse(body), std::runtime_error);
+        EXPECT_THROW(VersionReply::ParseApkVersion(body), std::runtime_error);
     }
 }
 
